The program ignores its command line, so a desktop shortcut or script can only start it as usual. Let the user start it with `--settings` to open the Settings dialog straight away, or with `--break` to begin a break at once. If both are given, the first one counts. Starting with neither must work as it does today, and other words stay ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, so the text of the command line is dropped before anything can read it. It calls `StartKestravoln`, returns 0 if that gives a null window, and otherwise goes straight into the `GetMessage` loop. Both wanted actions already exist as commands: `IDM_SETTINGS` (110) and `IDM_STARTNOW` (120). The main window receives the status item's commands as `WM_COMMAND`, so start-up only has to translate a word into a command id and deliver it the same way.

I keep the new step in `WinMain` and leave the signature of `StartKestravoln` alone, because the test support code calls it with three arguments and should get the same start-up as before. `WinMain` keeps the window handle it now only tests for null, and uses it after start-up has finished. I post the command instead of sending it. `SendMessage` would run the Settings dialog, which is probably modal, before the main loop has begun. A posted message waits in the queue and is dispatched by the loop like a menu choice. `TakeMainLoopMessage` takes only held-back keys and accelerators, so a `WM_COMMAND` passes it.

The words go into a small table of text and command, and a lookup function walks the command line word by word, splitting at spaces. Comparing the whole line with one text would be shorter, but a trailing space or an extra word would then defeat the option. Only the first known word counts. Posting a command for every known word could start a break while the Settings dialog is still open, and there is no sensible order for that pair. The comparison is exact, so `--breaks` is not taken for `--break`.

With the command line `--settings`, the present code shows whatever the `start` setting asks for and nothing more; the new code also posts command 110. With `--break --settings` the lookup returns 120 and never reaches the second word. An empty line, or one holding only unknown words, gives 0, which no entry in the table uses, so nothing is posted and start-up runs as it does now. Two spaces in a row merely produce an empty word that matches nothing. I also accept a null pointer as an empty line, because until now the value was never read and a null would have been harmless. When another copy is already running, the null window still makes `WinMain` return 0 before the command line is looked at.

The lookup is private to this source file, so a test has to go through `WinMain`. It should pin down that each of the two words leads to its command, that the first of two wins, and that an unknown word posts nothing. It still has to be checked that the platform layer's `main()` passes the arguments on separated by spaces. The comment at the top of the source describes the start-up sequence, so it should mention the new step too.

@@ -2,8 +2,11 @@
  * Starts the program and runs its message loop. StartKestravoln sets the file paths, registers the
  * window class, loads the settings and only then creates and shows the main window; a null return
  * makes WinMain leave with 0 before the loop. In the loop TakeMainLoopMessage sees each message
- * first, and only those it does not take are translated and dispatched.
+ * first, and only those it does not take are translated and dispatched. A start option on the
+ * command line (--settings or --break) is posted to the main window as a command before the loop.
  */
+#include <string_view>
+
 #include "activity/activity_ring.h"
 #include "app/commands.h"
 #include "app/file_beside_program.h"
@@ -75,9 +78,38 @@
     return hwnd;
 }
 
-int WinMain(HINSTANCE inst, HINSTANCE prevInst, LPSTR, int) {
+struct StartOption {
+    const char* word;
+    WPARAM command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--settings", IDM_SETTINGS},
+    {"--break", IDM_STARTNOW},
+};
+
+// The command of the first start option among the words of the command line, or 0 without one.
+// Other words are passed over.
+static WPARAM StartCommand(LPCSTR cmdLine) {
+    std::string_view rest = cmdLine ? cmdLine : "";
+    while (true) {
+        size_t end = rest.find(' ');
+        std::string_view word = rest.substr(0, end);
+        for (const StartOption& option : kStartOptions) {
+            if (word == option.word) return option.command;
+        }
+        if (end == std::string_view::npos) return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+int WinMain(HINSTANCE inst, HINSTANCE prevInst, LPSTR cmdLine, int) {
     HACCEL accel = nullptr;
-    if (!StartKestravoln(inst, prevInst, &accel)) return 0;
+    HWND hwnd = StartKestravoln(inst, prevInst, &accel);
+    if (!hwnd) return 0;
+    // Posted, not sent, so that the command runs from the loop below like a menu choice.
+    WPARAM command = StartCommand(cmdLine);
+    if (command != 0) PostMessage(hwnd, WM_COMMAND, command, 0);
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, whose wParam becomes the exit code below.
     while (GetMessage(&msg, nullptr, 0, 0)) {
